On Windows, Child does not behave as it does on POSIX. An argument that ends in a backslash or contains a double quote reaches the child changed. A child that dies of an access violation reports a large negative number instead of the documented -2. A negative timeout waits forever, a very long one can end at once, and an unreadable exit code counts as success. On POSIX, a wait that fails outright still uses up its timeout. The same test should mean the same on both systems, and ordinary arguments must give the same command line as today.

Child exists so that a test can treat another process as another workstation, and child.h promises that it is started, waited for and killed the same way on POSIX systems and on Windows. The Win32 branch breaks that promise in how it builds the command line, how it passes on the timeout and how it reads the result. The POSIX branch has one smaller mismatch of its own, in what it does when waitpid fails.

The arguments come first, because a wrong argument makes every later result meaningless. POSIX hands the child an array, but CreateProcessW takes one string that the child splits again. The constructor puts a double quote before and after each argument and copies the text between them untouched. That is enough for spaces, but a backslash directly before a double quote is an escape to the code that splits the string, and a bare double quote inside the text ends the quoted part.

Take the argument C:\out\ followed by the argument 1. Today the tail of the line is "C:\out\" "1". The last backslash escapes the closing quote, so the child sees a single argument, C:\out" 1, and the count is wrong as well. With the backslash doubled, the tail is "C:\out\\" "1", which splits into C:\out\ and 1. Similarly, a"b is sent today as "a"b" and arrives as ab, while "a\"b" arrives intact.

The escaping rule depends on position, so doubling every backslash would be wrong. Backslashes count as escapes only when a double quote follows them, and a path such as C:\data\file.txt would arrive with two backslashes in each place. I therefore count the current run of backslashes and decide when the next character is known. The run is doubled, with one more added, before an embedded quote. It is doubled before the closing quote, and it is copied as it stands before anything else.

The program name needs separate treatment. The splitting rules read the first item up to its next double quote and do not treat backslashes there as escapes. It therefore keeps the plain quoting it has now, and only the arguments after it go through the escaping. An executable path contains no double quote on Windows and does not end in a backslash, so plain quoting is sufficient for it.

I want to keep quoting every argument, even one without a space. Quoting only where necessary would be valid, but it would change the command line for ordinary input. The helper program writes the result of GetCommandLineW to commandline.txt, so some test probably looks at that text. With the quotes kept, an argument such as append still appears as "append", and an empty argument still becomes a pair of quotes.

The exit code is the next difference. The POSIX branch returns -2 for any child that does not exit normally, and the header documents -2 for a child that was killed or crashed. The Win32 branch maps only kKilledCode to -2. An access violation ends a process with 0xC0000005, which the cast to int turns into -1073741819. A check for -2 would therefore pass on POSIX and fail on Windows for the same fault.

Windows uses values whose top four bits are 0xC for system errors of this kind, so I test exactly those bits. Treating every negative int as a crash would be broader, but it would also catch 0xFFFFFFFF, which is what a program returning -1 leaves behind. That value stays as it is now, and exit code 3 stays 3. The price is that the particular status is no longer in the returned number. I accept that, because -2 is the documented answer and POSIX does not return the signal number either.

One effect of that test is worth knowing. A program that starts but cannot load a library also ends with a status in this range, so it will report -2 too. That seems right to me, since such a child never reaches a normal exit. The existing checks probably expect either 0 or another small code, and those values are unaffected, but any Windows check written against a raw status would need to change.

GetExitCodeProcess has a quieter problem. Its return value is ignored and code begins as 0, so a failed call would store finished_ together with 0, and the child would look successful. Returning -1 before finished_ is set gives that failure the same treatment as a failed WaitForSingleObject, and wait can be called again. The description at the top of the file has to say that the result must be read as well as the end seen.

The timeout is cast straight to DWORD. A value of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so a deadline that has just passed turns into a wait without end. At the other extreme, 4294967296 ms becomes 0 and returns immediately. On POSIX a negative timeout checks the child once and then returns -1. I limit the Windows value to the range from 0 to INFINITE - 1, so a negative timeout is a single check there too. Waiting in several slices could honour even longer timeouts, but the upper limit is already more than 49 days, which no test needs.

On POSIX, waitpid can return -1, for instance when the child has already been reaped elsewhere. The loop recognises only the child's pid, so a failure goes on to the deadline check and is polled every 2 ms until the timeout is over. In kill that means up to 10000 ms for nothing. Repeating the call cannot bring the child back, so a failure other than EINTR should return -1 straight away. The returned value is the same as today and only the delay disappears. This needs errno, and therefore the cerrno header.

I keep the Windows rules in three small functions local to this file instead of writing them inside the constructor and wait. Each rule then has one place for its explanation, and wait stays short enough to compare with its POSIX counterpart. Nothing in child.h has to change, and the private members keep their meaning, so the test program and the helper probably need no more than a rebuild.

A test should pin the round trip: start the helper with an argument ending in one backslash, one ending in two, one containing a quote, one with a backslash directly before a quote, and an empty one, each followed by a further argument so that merging would show. The helper probably needs a mode that writes its arguments out for that. Further cases are a child that crashes by an access violation, which should give -2 on both systems, and a negative timeout on a running child, which should promptly give -1 and leave the child able to be killed afterwards.

@@ -2,9 +2,13 @@
  * Starts, waits for and kills helper processes, with one branch over the Win32 API and one over
  * posix_spawn and waitpid, chosen at compile time. A Child starts its program in the constructor,
  * sets started_ on success and keeps the process handle or pid in process_. The first wait that
- * sees the child end stores finished_ and code_, and later calls return the stored code. kill and
- * the destructor act only on a started, unfinished child, and kill then waits so the child is
- * reaped before the object goes.
+ * sees the child end and reads its result stores finished_ and code_, and later calls return the
+ * stored code. kill and the destructor act only on a started, unfinished child, and kill then waits
+ * so the child is reaped before the object goes.
+ *
+ * The Win32 branch follows the POSIX one where the two systems differ: arguments are escaped so
+ * that the child reads back the same text, a crash is reported as -2 like a signal, and a negative
+ * timeout checks the child once.
  */
 #include "child.h"
 
@@ -13,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +41,63 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// One argument in the form that CommandLineToArgvW turns back into the same text. Backslashes are
+// escapes only in front of a double quote, so a run of them is held back until the next character
+// is known.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled and one more backslash escapes the quote itself.
+        if (c == L'"')
+            out.append(2 * backslashes + 1, L'\\');
+        else
+            out.append(backslashes, L'\\');
+        backslashes = 0;
+        out += c;
+    }
+    // The closing quote follows here, so a run at the end is doubled to leave that quote alone.
+    out.append(2 * backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
+// The timeout for WaitForSingleObject. A plain cast would turn -1 into INFINITE and cut off the
+// high bits of a very long timeout.
+DWORD waitLimit(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest { INFINITE - 1 };
+    if (timeout < std::chrono::milliseconds(0))
+        return 0;
+    if (timeout > longest)
+        return INFINITE - 1;
+    return static_cast<DWORD>(timeout.count());
+}
+
+// What wait returns for a Windows exit code.
+int reportedCode(DWORD code)
+{
+    // A kill from kill() or dieNow() sets exit code kKilledCode, reported as -2 as a signal is on
+    // POSIX.
+    if (code == kKilledCode)
+        return -2;
+    // A crash leaves a system error status such as 0xC0000005, an access violation; the top four
+    // bits of these are 0xC.
+    if ((code >> 28) == 0xC)
+        return -2;
+    // Any other code is the child's own; exit code 3 stays 3.
+    return static_cast<int>(code);
+}
+
+} // namespace
+
 void dieNow()
 {
     TerminateProcess(GetCurrentProcess(), kKilledCode);
@@ -66,17 +128,17 @@
 
 Child::Child(const std::vector<std::string>& utf8Arguments)
 {
-    std::wstring line;
-    for (const std::string& a : utf8Arguments) {
-        if (!line.empty())
-            line += L' ';
+    const std::wstring program = fromUtf8(utf8Arguments.at(0)).wstring();
+    // The program name is read up to its closing quote without any escapes, so it is only quoted.
+    std::wstring line = L'"' + program + L'"';
+    for (std::size_t i = 1; i < utf8Arguments.size(); ++i) {
+        line += L' ';
         // Each argument is quoted, so a path with spaces reaches the child as one argument.
-        line += L'"' + fromUtf8(a).wstring() + L'"';
+        line += quotedArgument(fromUtf8(utf8Arguments[i]).wstring());
     }
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    const std::wstring program = fromUtf8(utf8Arguments.at(0)).wstring();
     // CreateProcessW may write into the command line, hence the mutable buffer from line.data().
     if (CreateProcessW(
             program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
@@ -100,14 +162,13 @@
         return code_;
     const HANDLE p = reinterpret_cast<HANDLE>(process_);
     // A timeout or a failure returns -1 and leaves finished_ false, so wait can be called again.
-    if (WaitForSingleObject(p, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(p, waitLimit(timeout)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
-    GetExitCodeProcess(p, &code);
+    if (!GetExitCodeProcess(p, &code))
+        return -1;
     finished_ = true;
-    // A kill from kill() or dieNow() sets exit code kKilledCode, reported as -2 as a signal is on
-    // POSIX; exit code 3 stays 3.
-    code_ = code == kKilledCode ? -2 : static_cast<int>(code);
+    code_ = reportedCode(code);
     return code_;
 }
 
@@ -169,6 +230,10 @@
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             return code_;
         }
+        // A failure, such as a child already reaped elsewhere, does not go away with more polling,
+        // so it returns -1 at once, as a failed wait does on Windows.
+        if (r < 0 && errno != EINTR)
+            return -1;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
